In agent mode, the step budget is spent by attempts that answer nothing. When the analyst tries a question as one about attached files, a source or field, the data itself, or two joined parts, and that attempt passes, the step still counts. With a small `max_iterations`, a single figure over a period then loses its comparison with the period before, although only one step has contributed to the answer. Attempts that pass should leave the budget untouched, so that the comparison depends on the steps that produced the answer. Tool reports should stay as they are.

`StepRunner::run` increments `m_steps` before it calls the work, whatever the work comes to. `may_run_another` then compares that counter with `std::max(1, m_request.max_iterations)`. The comparison with the period before is gated by it: a single figure over a period gets its `compare_periods` step only when the counter is still below the limit.

The trouble is that four answerers use `run` to find out whether the question is theirs at all. `about_attached_files`, `about_a_source`, `about_the_data_itself` and `compound_question` each start a `query_records` step, and each may come back with an empty optional, which means the question passes to the next answerer. By then the counter has already moved. The budget therefore measures how many wrong guesses preceded the answer as well as the work behind it, and two equally simple questions can get different answers only because one of them resembles another kind of question.

Take `max_iterations` of 2 and a question that `compound_parts` splits at an "and", but whose halves do not both read as queries. `answer_compound` returns none, and `m_steps` is 1. The whole question is then read as one query and gives a single figure over a period, which brings `m_steps` to 2. `may_run_another` evaluates 2 < 2, which is false, so the answer goes out without the comparison sentence, finding and component. With the passed attempt uncounted, `m_steps` is 1 at that point, 1 < 2 holds, and the comparison runs.

A limit of 3 fails in the same way when the question also has words that might ask for a summary. `about_a_source` passes, `compound_question` passes, the records reading answers, and the present counter stands at 3, so 3 < 3 refuses the comparison. Afterwards the counter stands at 1. The default of 6 in `AnalystRequest` probably hides the problem, since four passed attempts and the reading itself make 5, which is still below 6. The callers that set a lower limit are the ones affected, and the chat turn does take its limit from the turn.

I want the distinction to live in `StepRunner`, because that class owns the counter. A method `attempt` runs work that returns an optional answer, goes through `run` for timing and reporting, and gives the step back when the result is empty. The four answerers that may pass then say so by the method they call, and they no longer need an outer `answer` variable that a lambda fills in. Steps whose work always produces something can keep calling `run` and keep counting.

Giving the step back after the fact is simpler than deciding beforehand. Whether an attempt passes depends on reading the records, and that reading is the step. I could move the increment in `run` to after the work and hand it a flag, but then every caller of `run` would have to state something that only these four need to say. Raising the limit inside `may_run_another` to allow for a few guesses would be wrong too, because the number of passed attempts varies with the question.

Another option is to stop reporting passed attempts to the observer, so that reports and budget agree. I am leaving that alone. `tool_started` is sent before the outcome is known, so hiding an attempt would mean delaying its report, and the person watching would lose the sign that work is under way. The consequence is that an observer can hear of more `query_records` steps than `max_iterations` names. That can happen already, because `run` itself never checks the limit.

The arithmetic is safe at the edges. `run` always adds one before `attempt` can subtract one, so the counter returns to its earlier value and cannot go below zero. If the work throws, `run` throws again after reporting the failure, so the subtraction is never reached and the error travels as it does now. An attempt that does answer keeps its step. With a limit of 1, or of 0, which `std::max` lifts to 1, the records reading alone makes the counter 1, so the comparison is still refused there.

Chat mode does not change, because `may_run_another` is false whenever `with_tools` is false. The order of the calls inside `about_a_source` also has to survive: the field description is tried first, and the dataset summary only when that gives none. The comment above the comparison should mention the budget, since the condition under it depends on the budget and the rule for passed attempts is not obvious from that spot.

A test should use agent mode with a question that one of these answerers tries and passes, and that then reads as a single figure over a period. With `max_iterations` of 2 it should see `compare_periods` reported and the comparison in the Markdown, and with 1 it should see neither. It is also worth checking that the passed attempt is still reported as a `query_records` step, so that the reports are pinned along with the budget.

@@ -45,6 +45,17 @@
     bool may_run_another() const { return m_request.with_tools && m_steps < std::max(1, m_request.max_iterations) && !m_observer.stopped(); }
     bool stopped() const { return m_observer.stopped(); }
 
+    // Runs one attempt at an answer: `work` returns the answer, or none when the question is not one
+    // it answers. An attempt that passes is reported like any step but gives its step back, so that
+    // the budget is spent on the steps that make up the answer.
+    template <class Work>
+    std::optional<AnalystAnswer> attempt(const std::string& tool, Work&& work) {
+        std::optional<AnalystAnswer> answer;
+        run(tool, [&] { answer = work(); });
+        if (!answer) --m_steps;
+        return answer;
+    }
+
     template <class Work>
     void run(const std::string& tool, Work&& work) {
         ++m_steps;
@@ -94,10 +105,10 @@
 
 // Files attached without saving are answered from their own rows (or profiles), never from stored records.
 std::optional<AnalystAnswer> about_attached_files(Turn& turn) {
-    std::optional<AnalystAnswer> answer;
-    if (attached_profiles(turn.request.context).empty()) return answer;
-    turn.steps.run(query_records, [&] { answer = answer_from_attached_files(turn.request.question, turn.request.context, turn.request.files, turn.request.now_ms); });
-    return answer;
+    if (attached_profiles(turn.request.context).empty()) return std::nullopt;
+    return turn.steps.attempt(query_records, [&] {
+        return answer_from_attached_files(turn.request.question, turn.request.context, turn.request.files, turn.request.now_ms);
+    });
 }
 
 std::optional<AnalystAnswer> report_request(Turn& turn) {
@@ -129,23 +140,20 @@
 // Questions about a dataset itself: its columns, what it can answer, the period it covers.
 std::optional<AnalystAnswer> about_the_data_itself(Turn& turn) {
     if (asks_about_the_data_itself(turn.words) == DataItself::none) return std::nullopt;
-    std::optional<AnalystAnswer> answer;
-    turn.steps.run(query_records, [&] {
-        answer = answer_about_the_data_itself(turn.request.question, turn.records(), turn.request.conversation_dataset);
-    });
-    return answer;
+    return turn.steps.attempt(query_records, [&] {
+        return answer_about_the_data_itself(turn.request.question, turn.records(), turn.request.conversation_dataset);
+    });
 }
 
 // The Web UI's own prompts about a named source or one of its fields, summarised without printing records.
 std::optional<AnalystAnswer> about_a_source(Turn& turn) {
     if (!may_ask_about_a_field(turn.words) && !may_ask_for_summary(turn.words)) return std::nullopt;
-    std::optional<AnalystAnswer> answer;
-    turn.steps.run(query_records, [&] {
+    return turn.steps.attempt(query_records, [&] {
         const OrganisationRecords& records = turn.records();
-        answer = answer_field_description(turn.request.question, records, turn.request.now_ms);
+        std::optional<AnalystAnswer> answer = answer_field_description(turn.request.question, records, turn.request.now_ms);
         if (!answer) answer = answer_dataset_summary(turn.request.question, records, turn.request.now_ms);
-    });
-    return answer;
+        return answer;
+    });
 }
 
 // Questions the knowledge documents answer, quoting the passage; the records answer first when they can.
@@ -228,7 +236,8 @@
         return answer;
     }
     for (const AgentFinding& finding : answer.findings) turn.steps.found(finding, query_records);
-    // In agent mode a single figure over a period is also set against the period before.
+    // In agent mode a single figure over a period is also set against the period before, when the step
+    // budget leaves room for it; attempts that passed on the question have taken none of that budget.
     if (query.compare || !query.period || !reads_one_figure(query) || !turn.steps.may_run_another()) return answer;
     std::optional<Comparison> change;
     turn.steps.run(compare_periods_tool, [&] { change = compare_periods(query, *parsed.source, *table); });
@@ -245,13 +254,11 @@
 std::optional<AnalystAnswer> compound_question(Turn& turn) {
     auto parts = compound_parts(turn.request.question);
     if (!parts) return std::nullopt;
-    std::optional<AnalystAnswer> answer;
-    turn.steps.run(query_records, [&] {
+    return turn.steps.attempt(query_records, [&] {
         const OrganisationRecords& records = turn.records();
-        answer = answer_compound(*parts, records, turn.request.now_ms, query_from_json(turn.request.previous_query, records),
-                                 turn.request.conversation_dataset);
-    });
-    return answer;
+        return answer_compound(*parts, records, turn.request.now_ms, query_from_json(turn.request.previous_query, records),
+                               turn.request.conversation_dataset);
+    });
 }
 
 // The settings readings and the records reading of a question, ranked by how well each fits: the
